Moving a courier template up or down does nothing when it shares a precedence with its neighbour: the two numbers are exchanged, the order stays the same, and pressing again never helps. A move also trusts precedences loaded earlier, which another client may have changed since. Moving a template without a code loses the cursor.

A move should take the template past its neighbour even when precedences are tied or unset, working from the order stored at that moment. Templates sharing a precedence should be listed in a fixed order, and the cursor should stay on the same row. Lists with distinct precedences should keep their numbers.

Swap gives each of two rows the precedence that the other had when FRows was loaded. This works as long as the two numbers differ. If they are equal, both updates write back the value that is already there, the transaction commits, and Reload shows the same list. The user sees a button that does nothing, and nothing about the next press is different, so the template is stuck for good.

Take two templates, A and B, both at precedence 10, with the cursor on B at index 1. MoveUp calls Swap(1, 0). The present loop writes FRows[0].Precedence, which is 10, to B, and FRows[1].Precedence, also 10, to A. After the change, the list of numbers is not strictly ascending, so the places become 1 and 2. The order after the move is B, A, so B is written as 1 and A as 2, and B really stands first.

An unset precedence causes a related fault. AsInteger turns NULL into 0, but the database does not have to sort NULL where 0 would go. PostgreSQL puts NULL last in an ascending sort. With A at 10, B at 20 and C unset, the page shows A, B, C there. Moving C up today writes 20 to C and 0 to B, which gives B, A, C: the wrong template jumps to the top. With the new rule the numbers read 10, 20, 0, which is not ascending, so the rows are numbered from 1 in the wanted order: A gets 1, C gets 2 and B gets 3.

The root cause is that an exchange of two numbers is only a move when the numbers describe the order. I therefore want to work on the order itself: take the rows as listed, move one of them, and then decide which number belongs to each position. PlacesToWrite does this. When the loaded numbers are strictly ascending they are kept, position by position; otherwise the positions are numbered from 1. Only rows whose number differs from the stored one are returned for writing.

For a healthy list this comes down to today's behaviour. With A at 10, B at 20 and C at 30, moving C up gives the order A, C, B over the numbers 10, 20, 30. A keeps 10, C is written as 20 and B as 30. These are the same two updates that the present loop makes, so stored numbers with gaps survive and no third row is touched.

I considered renumbering on every move, which would be shorter. It would rewrite the whole table for an ordinary move and throw away numbers that are perfectly usable. I also considered nudging only the tied pair, for example by adding 1 to one of them. That can collide with the next row and merely shifts the tie. Renumbering only when the list is not ascending repairs it once, and later moves go back to two updates. Starting at 1 also fits TLogisticsCompanyApi, whose next free place for an empty table is 1 and otherwise the highest plus 1, so a template added later still goes to the end.

Ties also need a defined listing order. Reload sorts by top_company_precedence alone, so rows with equal numbers may come in any sequence, and a move computed from one sequence could be judged against another. I add top_logistics_company_id as a second sort key, in one constant that both Reload and the new ReadPlaces use. Reload and a move then always agree on which row is the neighbour.

The second weakness is the age of the numbers. FRows holds what the last Reload saw, and another client may have reordered or added templates since then. Writing those old values can create the very ties that block later moves. I therefore read the places inside the transaction and look both rows up by id. If a row N at 15 has appeared between A at 10 and B at 20, moving B past A gives B, A, N over 10, 15, 20, which is what the user asked for.

Fresh data brings two cases that the present code never meets. One of the two rows may have been deleted, in which case IndexOfId gives -1 and nothing is written. Or the two rows may already stand the other way round because someone else made the same move. Moving again would undo it, so I compare the direction found in the database with the direction requested and leave the order alone when they disagree. In both cases Reload still runs, so the page shows the current state.

Because the transaction now reads before it writes, it suits TDbTransaction::Run better than the hand-written try and catch. Its contract is to repeat the whole work when the transaction falls victim to a deadlock or a busy file, and the lambda reads the places anew on each run, so a repeat never relies on stale numbers. Other errors should still reach the caller after a rollback, as they do today. I keep the default isolation level: if two clients interleave and leave a tie, the next move by either of them repairs it.

The cursor has its own problem. Swap copies the template code and calls Locate(moved) after Reload. Locate matches nothing for an empty code, so moving such a row sets FCurrent to -1, even though Reload has just fallen back to the first row. With FCurrent at -1, further presses do nothing. When two rows share a code, Locate returns the first one, which may not be the row that moved.

The row id avoids both faults, so Reload remembers the whole current row and looks for its id first. I keep the template code as a second attempt, because a template that is removed and added again probably comes back with a new id, and today's cursor survives that. The first row stays the last resort. Since MoveUp and MoveDown always pass FCurrent as the row to move, Swap needs no cursor handling of its own. Locate itself stays as it is, because the settings window uses it to find a template by code. Delete still ends on the first row: its statement removes every row with that code, so neither the id nor the code is found.

The declaration of Swap does not change, and the helpers can live in the unnamed namespace. The courier list cache is still refreshed after each move, which matters more now, since a renumbering can touch more than two rows. Two comments need to follow the new behaviour: the one at the top of the file, which says that the cursor is found by template code, and the one in Delete.

Tests should pin down a move between two rows at 10, expecting the new order, the numbers 1 and 2, and the cursor on the moved row. A list at 10, 20, 30 should keep exactly those numbers after a move. A row without a code should keep the cursor when it moves, and so should the second of two rows with the same code. Finally, changing the precedences through the connection between Reload and MoveUp should show that the stored order is used, including the case where the row already stands above its former neighbour and must stay there.

@@ -2,7 +2,9 @@
  * Keeps an in-memory copy of the courier template table, in precedence order, with a cursor on the
  * current row, and carries out the page's actions on it. Reload is the only place that fills the
  * rows; moving, adding and deleting end up there after changing the data, and it finds the cursor
- * again by template code. The windows are reached through the callbacks given to SetOpeners.
+ * again by row id, or by template code when that row is gone. A move works on the order stored in the
+ * database at that moment, not on the copy, and numbers the templates anew when their precedences do
+ * not tell them apart. The windows are reached through the callbacks given to SetOpeners.
  * Editing, adding and deleting first pass CheckRight, which tells the user about a refusal itself.
  * Edit and Delete raise a worker signal once they have gone through.
  */
@@ -24,9 +26,79 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString ListTag = QStringLiteral("快递单模板");
+
+// The order of the page, shared by Reload and ReadPlaces so that both agree on which row is whose
+// neighbour. The id settles the order of templates with the same precedence, which the database
+// could otherwise return in any sequence.
+const QString ListOrder = QStringLiteral(" ORDER BY top_company_precedence,top_logistics_company_id");
+
+// What a move needs to know of a row. A precedence that is NULL in the table reads as 0.
+struct TPlace {
+    qint64 Id = 0;
+    int Precedence = 0;
+};
+
+// The index of the row with that id, -1 when there is none; for the page's rows and for places.
+template <typename TRows>
+int IndexOfId(const TRows &rows, qint64 id)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].Id == id)
+            return i;
+    return -1;
+}
+
+// The places of all templates as stored now, in the order of the page.
+QList<TPlace> ReadPlaces(TDbConnection &db)
+{
+    QList<TPlace> places;
+    TAqApi q(db);
+    q.SetSql(QStringLiteral("SELECT top_logistics_company_id,top_company_precedence FROM top_logistics_company") + ListOrder)
+        .Open();
+    for (; !q.Eof(); q.Next())
+        places.append(TPlace{q.Data().Field(0).AsInt64(), q.Data().Field(1).AsInteger()});
+    return places;
+}
+
+// Moves the row at index from to index to and returns the rows whose stored precedence has to change
+// for that, each with its new one.
+QList<TPlace> PlacesToWrite(QList<TPlace> places, int from, int to)
+{
+    // Strictly ascending numbers describe the order completely and are kept: 10, 20, 30 stay in
+    // use, and a move between neighbours changes just those two rows. Equal numbers, or a NULL that
+    // the database sorts last, cannot express the new order; then the rows are numbered from 1.
+    const bool ascending = std::adjacent_find(places.cbegin(), places.cend(), [](const TPlace &x, const TPlace &y) {
+                               return x.Precedence >= y.Precedence;
+                           }) == places.cend();
+    QList<int> numbers;
+    for (int i = 0; i < places.size(); ++i)
+        numbers.append(ascending ? places[i].Precedence : i + 1);
+
+    // The numbers belong to the positions, so they stay while the row moves.
+    places.move(from, to);
+
+    // A NULL read as 0 always differs from a number counted from 1, so a renumbering fills it in.
+    QList<TPlace> changed;
+    for (int i = 0; i < places.size(); ++i)
+        if (places[i].Precedence != numbers[i])
+            changed.append(TPlace{places[i].Id, numbers[i]});
+    return changed;
+}
+
+void WritePlaces(TDbConnection &db, const QList<TPlace> &places)
+{
+    for (const TPlace &place : places)
+        TAqApi(db)
+            .SetSql(QStringLiteral("UPDATE top_logistics_company SET top_company_precedence = :p WHERE top_logistics_company_id = :id"))
+            .Bind(QStringLiteral(":p"), place.Precedence)
+            .Bind(QStringLiteral(":id"), place.Id)
+            .ExecSql();
+}
 
 } // namespace
 
@@ -61,13 +133,15 @@
 
 void TWaybillTemplateListController::Reload()
 {
-    // The code is remembered instead of the index, because the row may stand elsewhere in the new
-    // order. It must be read before the rows are cleared.
-    const QString key = FCurrent >= 0 && FCurrent < FRows.size() ? FRows[FCurrent].TemplateCode : QString();
+    // The row is remembered instead of the index, because it may stand elsewhere in the new order.
+    // It must be copied before the rows are cleared.
+    const bool hadRow = FCurrent >= 0 && FCurrent < FRows.size();
+    const TWaybillTemplateRow held = hadRow ? FRows[FCurrent] : TWaybillTemplateRow();
     FRows.clear();
     TAqApi q(Conn());
     q.SetSql(QStringLiteral("SELECT top_logistics_company_id,top_template_code,top_template_name,top_company_code,top_company_name,"
-                            "top_company_precedence,top_company_enabled FROM top_logistics_company ORDER BY top_company_precedence"))
+                            "top_company_precedence,top_company_enabled FROM top_logistics_company")
+             + ListOrder)
         .Open();
     for (; !q.Eof(); q.Next()) {
         const auto field = [&](int i) { return q.Data().Field(i); };
@@ -77,7 +151,11 @@
         FRows.append({field(0).AsInt64(), field(1).AsString(), field(2).AsString(), field(3).AsString(), field(4).AsString(),
                       field(5).AsInteger(), field(6).AsInteger() != 0});
     }
-    FCurrent = Locate(key);
+    // The id comes first, since a code may be empty or shared by two rows. The code still finds a
+    // template that was removed and added again under a new id.
+    FCurrent = hadRow ? IndexOfId(FRows, held.Id) : -1;
+    if (FCurrent < 0)
+        FCurrent = Locate(held.TemplateCode);
     // Falls back to the first row when the remembered template is gone or there was none; an empty
     // table leaves the cursor at -1.
     if (FCurrent < 0 && !FRows.isEmpty())
@@ -86,7 +164,8 @@
 
 int TWaybillTemplateListController::Locate(const QString &templateCode) const
 {
-    // An empty code matches nothing, even a row whose own code is empty.
+    // An empty code matches nothing, even a row whose own code is empty. Of several rows with the
+    // same code the first is returned, so this alone cannot keep the cursor on its row.
     for (int i = 0; i < FRows.size(); ++i)
         if (!templateCode.isEmpty() && FRows[i].TemplateCode == templateCode)
             return i;
@@ -106,34 +185,33 @@
     if (a < 0 || b < 0 || a >= FRows.size() || b >= FRows.size())
         return;
     TDbConnection &db = Conn();
-    // Both updates stand or fall together; half a swap would leave the two rows with the same
-    // precedence.
-    db.BeginTransaction();
-    try {
-        // Each row gets the other's precedence as loaded in FRows: with a at 20 and b at 10, a is
-        // written as 10 and b as 20.
-        for (const auto &[row, precedence] : {std::pair{a, FRows[b].Precedence}, std::pair{b, FRows[a].Precedence}})
-            TAqApi(db)
-                .SetSql(QStringLiteral("UPDATE top_logistics_company SET top_company_precedence = :p WHERE top_logistics_company_id = :id"))
-                .Bind(QStringLiteral(":p"), precedence)
-                .Bind(QStringLiteral(":id"), FRows[row].Id)
-                .ExecSql();
-        db.Commit();
-    } catch (...) {
-        db.Rollback();
-        throw;
-    }
-    // The cursor follows the template moved, so that pressing again moves it on.
-    const QString moved = FRows[a].TemplateCode;
-    // Reload clears FRows, which is why the moved code was copied out first.
+    const qint64 moved = FRows[a].Id;
+    const qint64 passed = FRows[b].Id;
+    // All updates stand or fall together; half a move would leave two rows with the same
+    // precedence. The places are read inside the transaction, because FRows may be older than
+    // another client's changes, and a repeated run has to read them again.
+    TDbTransaction::Run(db, [&] {
+        const QList<TPlace> places = ReadPlaces(db);
+        const int from = IndexOfId(places, moved);
+        const int to = IndexOfId(places, passed);
+        // One of the two has been deleted meanwhile: there is nothing to move past.
+        if (from < 0 || to < 0)
+            return;
+        // The rows already stand the way the user wants them; moving now would undo that.
+        if ((from < to) != (a < b))
+            return;
+        WritePlaces(db, PlacesToWrite(places, from, to));
+    });
+    // Both callers pass the cursor's row as a, and Reload keeps the cursor on that row, so that
+    // pressing again moves it on.
     Reload();
-    FCurrent = Locate(moved);
     // The couriers' cached list orders the default courier of the next assignment.
     TLogisticsCompanyApi::GetJsonAll(true, &db);
 }
 
 void TWaybillTemplateListController::MoveUp()
 {
+    // The neighbour is the row shown above, whether or not its precedence differs.
     if (FCurrent > 0)
         Swap(FCurrent, FCurrent - 1);
 }
@@ -259,7 +337,8 @@
         TLogisticsPartnerApi(&db).DeleteByCompanyCode(row.CompanyCode);
     else
         TLog::Info(ListTag, QStringLiteral("模板 %1 已删除，快递 %2 的其它模板仍在使用其派送范围").arg(row.TemplateCode, row.CompanyCode));
-    // The deleted code is no longer found, so the cursor lands on the first row.
+    // Neither the deleted row's id nor its code is found any more, so the cursor lands on the first
+    // row.
     Reload();
     Workers().Signal(QStringLiteral("Template.Logistics.Changed"));
     return true;
